The export benchmarks count work and memory that do not belong to the export. Reading the heap is timed for the program's exports but not for their baselines. Whichever benchmark runs first pays for building the shared cell texts, and replacing the large file left by an earlier repetition is timed too. heap_MB can include those texts, yet it misses large blocks that malloc takes through mmap. The times should cover only the writing, on both sides of each ratio, and heap_MB should report everything malloc still holds because of the export. Otherwise the 1.2 targets are judged on skewed figures.

The benchmark exists to compare the program's exports with baselines that write the same cells, and to show that an export leaves almost nothing on the heap. Both figures are only useful if the timed loop contains the write and nothing else, and if the heap difference contains what the export keeps and nothing else. The present code breaks both conditions in several small ways.

The first one is in exportBench. Its timed loop calls heapMegabytes() before exportView and again after it, so two calls of mallinfo2() are part of every export's time. That function inspects malloc's free lists, so its cost depends on how fragmented the heap is at that moment. The loops in BM_XlsxRaw and BM_XlsRaw do no such reading, so the extra cost always falls on the export side of the ratio, and the median cannot remove it.

The second one is the pool of texts. textPool() keeps a function-local static that is built on first use, with PoolSize set to 997 texts. No benchmark uses it before its loop starts, so the first benchmark to need a text builds all 997 inside its own timed loop. bench_ratios.h turns on random interleaving, so which benchmark that is can change from one run of the program to the next.

The same late construction disturbs heap_MB. If BM_ExportXls is the first to need a text, the pool is allocated between the reading stored in before and the reading after the export, so the counter reports 997 strings as memory held by the export. If BM_XlsRaw has run earlier, the pool already exists and the same export reports a smaller figure. Nothing in the export differs between the two cases.

The third one is the heap figure itself. heapMegabytes() returns only uordblks, and the comment above it admits that blocks taken through mmap are left out. malloc uses mmap for large requests, which is how a big row buffer or a whole file kept in memory would probably be allocated. Suppose an export leaves one 8 MB block behind, served through mmap, while uordblks reads 20 MB both before and after. Today heap_MB shows 0. With hblkhd added, the readings are 20 and 28, and heap_MB shows 8. The counter is meant to catch exactly that case, so adding hblkhd is the right correction.

The last one is the output file. Every iteration overwrites the same path, so from the second repetition on, the timed write also has to get rid of a file holding 100000 rows, while the very first may find no file. The two sides do this differently: BM_XlsRaw opens the existing file with QIODevice::WriteOnly, which truncates it, whereas the program's export writes a temporary file beside the target and renames it into place. That cost is not part of writing cells.

I want one arrangement that deals with the pool and the old file together, and an untimed one-row write at the start of each benchmark does that. It uses texts, so the pool is complete before the loop. It also writes to the same path, so the timed write finds a one-row file there instead of the large one from the previous repetition. Whatever else the first write of a process sets up once, inside Qt or the libraries, probably moves out of the timed loop as well.

The obvious alternative is to call textPool() from main and remove the old file with QFile::remove. That would cover the two causes I can name, but not the other one-time setup, and it would spread the preparation over two places. The small write runs the same code as the measured one, so I do not have to list what needs preparing.

For the heap readings, I considered PauseTiming and ResumeTiming inside the loop. They would add overhead of their own, and they would need care after SkipWithError, which has already ended the measurement. Reading the heap before the loop and after it is simpler, because Google Benchmark's clock runs only while the loop does. It also means that the Result, with its strings, is already destroyed when the second reading is taken, so the counter no longer includes it.

With several iterations, the counter would then be the growth over all of them instead of that of the last one. The present comment already says that Iterations(1) makes the last iteration the only one, so the meaning stays the same for the benchmarks as they run. The comment has to say this in its new form.

To run the same code twice, I turn each loop body into a local lambda named write. In the two baselines it takes the number of rows, and the declaration of the outer rows moves below the lambda so that the parameter does not hide it. In exportBench the lambda takes a view, because building a model and a view inside the loop would put their cost into the time. A second BenchModel with one row and its own QTableView serve the untimed export. They stay alive across both heap readings, so they cancel out in the difference.

Failures keep their present handling: the lambdas call SkipWithError with the same messages. If the small write fails, SkipWithError takes effect before the loop starts, and Google Benchmark then does not run the loop body at all. That is a better outcome than writing 100000 rows to a path that has just proved unusable. The item count still uses the full rows value and the iteration count, so the small write does not enter the throughput: one iteration still counts 3,000,000 cells.

The header comment needs to say that a small file is written before the clock starts and that the heap counter includes the mmap blocks. The comment on textPool() should mention who makes the first use, because a later benchmark without the small write would bring the problem back. The figures may shift slightly against earlier runs. In particular, heap_MB may rise if an export really keeps a large block, and that would be a finding rather than a regression.

There is no check in this program that could pin the timings, since they depend on the machine. What is worth confirming by hand is that each export benchmark, run alone through a filter, gives about the same heap_MB as in a full run. A temporary allocation of a few megabytes that is kept inside the export lambda should appear in the counter at its full size. The first follows from the new order of steps and the second from adding hblkhd, and neither is certain with the present code.

@@ -4,8 +4,12 @@
 //   ExportXlsx  the program's export of the grid's view to .xlsx      target <= 1.2 x XlsxRaw
 //   XlsRaw      the Excel 97 writer fed the cells directly
 //   ExportXls   the program's export of the grid's view to .xls       target <= 1.2 x XlsRaw
-// The heap counter is what the process holds after the export beyond what it held before
-// (rows are streamed, so it stays near zero whatever the row count).
+// Every benchmark first writes a one-row file while its clock is not running yet, so the times
+// leave out what only the first write of the process sets up, and the removal of the large file
+// that the previous repetition left.
+// The heap counter is what the process holds after the export beyond what it held before, the
+// large blocks that malloc takes through mmap included (rows are streamed, so it stays near zero
+// whatever the row count).
 #include "controls/widgets/GridExport.h"
 #include "controls/widgets/XlsWriter.h"
 
@@ -34,11 +38,15 @@
 constexpr int Columns = 30;
 constexpr int TextColumns = 20;
 constexpr int PoolSize = 997;
+// The rows of the untimed write that each benchmark starts with. One row is enough to build the
+// whole text pool; if this write fails, the timed loop is not entered.
+constexpr int WarmUpRows = 1;
 
 // Firm-like texts, Turkish letters included; each cell picks one by its row and column.
 const std::vector<QString> &textPool()
 {
-    // The pool is built on first use and shared by every later call.
+    // The pool is built on first use and shared by every later call. The warm-up write of each
+    // benchmark makes sure that this first use is never inside a timed loop.
     static const std::vector<QString> pool = [] {
         const char *names[] = {"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Yıldız", "Öztürk", "Aydın"};
         const char *kinds[] = {"Elektrik", "İnşaat", "Güvenlik Sistemleri", "Gıda", "Bilişim", "Ticaret"};
@@ -124,30 +132,43 @@
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Only uordblks is counted, so blocks malloc takes through mmap are left out of this figure.
+// What malloc has handed out and not got back yet. uordblks leaves out the large blocks that
+// malloc takes through mmap, and hblkhd is the total of those, so the figure needs both.
 double heapMegabytes()
 {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
-}
-
-// Both program exports go through here. The view is never shown, and every iteration overwrites
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Both program exports go through here. The views are never shown, and every export overwrites
 // the same output file.
 void exportBench(benchmark::State &state, GridExport::Format format, const char *file)
 {
+    const QString path = outputPath(file);
+    const auto write = [&](const QTableView &view) {
+        const GridExport::Result result = GridExport::exportView(&view, format, path, {});
+        if (!result.ok())
+            state.SkipWithError(result.error.toUtf8().constData());
+    };
+    // The warm-up export has a model and a view of its own. It builds the text pool before the
+    // first heap reading, so the pool is not taken for memory that the export holds, and it
+    // replaces the large file of the previous repetition by a one-row file.
+    BenchModel warmUpModel(WarmUpRows);
+    QTableView warmUpView;
+    warmUpView.setModel(&warmUpModel);
+    write(warmUpView);
+    // The full model and its view are also built before the clock starts.
     const int rows = int(state.range(0));
     BenchModel model(rows);
     QTableView view;
     view.setModel(&model);
-    const QString path = outputPath(file);
-    for (auto _ : state) {
-        const double before = heapMegabytes();
-        const GridExport::Result result = GridExport::exportView(&view, format, path, {});
-        if (!result.ok())
-            state.SkipWithError(result.error.toUtf8().constData());
-        // The counter is reassigned on each iteration, so it reports the last one; with
-        // Iterations(1) that is the only one.
-        state.counters["heap_MB"] = heapMegabytes() - before;
-    }
+    // The heap is read outside the loop because the clock runs only inside it, and the baselines
+    // read no heap. The counter is the growth over all iterations; with Iterations(1) that is
+    // the growth of the one export.
+    const double before = heapMegabytes();
+    for (auto _ : state)
+        write(view);
+    state.counters["heap_MB"] = heapMegabytes() - before;
     // The count covers data cells only and leaves out the header: 100000 x 30 = 3,000,000 cells
     // per iteration.
     state.SetItemsProcessed(state.iterations() * rows * Columns);
@@ -165,12 +186,12 @@
 
 void BM_XlsxRaw(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
     const QByteArray path = QFile::encodeName(outputPath("raw.xlsx"));
     std::vector<std::string> captions;
     for (int column = 0; column < Columns; ++column)
         captions.push_back(caption(column).toStdString());
-    for (auto _ : state) {
+    // Writes the whole workbook: the header and `rows` data rows.
+    const auto write = [&](int rows) {
         lxw_workbook_options options{};
         // In constant-memory mode libxlsxwriter flushes each finished row, so rows must be written
         // in ascending order, as the loops below do.
@@ -197,18 +218,24 @@
         // Closing the workbook writes the file and frees the book whether or not it succeeds.
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("workbook_close failed");
-    }
+    };
+    // The warm-up write builds textPool() and utf8Pool() if no earlier benchmark has, and
+    // replaces the large file of the previous repetition by a one-row file.
+    write(WarmUpRows);
+    const int rows = int(state.range(0));
+    for (auto _ : state)
+        write(rows);
     state.SetItemsProcessed(state.iterations() * rows * Columns);
 }
 
 void BM_XlsRaw(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
     const QString path = outputPath("raw.xls");
     QStringList captions;
     for (int column = 0; column < Columns; ++column)
         captions << caption(column);
-    for (auto _ : state) {
+    // Writes the whole workbook: the header and `rows` data rows.
+    const auto write = [&](int rows) {
         XlsWriter writer;
         writer.setHeader(captions);
         for (int row = 0; row < rows; ++row) {
@@ -226,7 +253,13 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !writer.finish(&file))
             state.SkipWithError("xls write failed");
-    }
+    };
+    // The warm-up write builds textPool() if no earlier benchmark has, and replaces the large
+    // file of the previous repetition, which the timed write would otherwise have to truncate.
+    write(WarmUpRows);
+    const int rows = int(state.range(0));
+    for (auto _ : state)
+        write(rows);
     state.SetItemsProcessed(state.iterations() * rows * Columns);
 }
 
